Large blocks that the WebSocket memory keeps for reuse are not always given back or held on to when they should be. Letting go of a block that cannot be kept in the end can still cost smaller kept blocks their mappings, so the next messages fault fresh pages in for nothing. And when mapping a large block fails after the last other one was let go, the kept blocks stay mapped although no large block is in use. Kept blocks should give way only to a block that is then kept, and should go back once none is in use.

The header sets two rules for a large block that is let go. It is kept for reuse up to KeptLargeBytes in all, larger ones before smaller, while any large block is in use. Once none is in use, the kept ones go back to the system. I find one path in the present code that works against the first rule, and another that misses the second.

The first is in keepLocked. When the incoming block does not fit, the loop picks the smallest kept block, moves it to `released` and checks again. Only when the smallest remaining block is at least as large as the incoming one does it return false. By then it may already have moved several smaller blocks to `released`, and giveLarge unmaps those together with the block that was not kept. The smaller mappings are lost and nothing is gained for them.

Take 7 MiB and 1 MiB kept, which fills the 8 MiB of KeptLargeBytes, and a 4 MiB block let go while another large block is still in use. Today the 1 MiB block is released first. The remaining 7 MiB plus 4 MiB is still over the limit, and the 7 MiB block is not smaller than the incoming one, so the function returns false. Only the 7 MiB block stays kept, and 5 MiB is unmapped. The next 1 MiB message then needs a fresh mapping, which is exactly the page-fault cost that keeping blocks is meant to avoid.

The cure is to decide before evicting anything. The blocks that can never give way are the kept ones of the same class or a larger one. If their count already fills kKeptLargeBlocks, or their bytes plus the incoming size exceed KeptLargeBytes, no eviction can help and the function can return false with the kept set untouched. In the example, 7 MiB stays in any case and 7 plus 4 is over 8, so both kept blocks survive and only the 4 MiB block is unmapped.

Once that check passes, the loop no longer needs its own way out. If it ever evicted every smaller block, what remained would be just the set that I have checked, and the incoming block fits beside that set. So the loop always stops before it reaches a block that is not smaller. With 5, 2 and 1 MiB kept and a 3 MiB block let go, 5 plus 3 is exactly 8, so the check passes. The loop releases the 1 MiB and 2 MiB blocks and keeps the new one, as it does today.

I considered leaving the loop alone and putting the entries of `released` back when it fails. That would mean restoring _keptLargeCount and _keptLargeBytes as well, which is easier to get wrong than one pass over an array of at most kKeptLargeBlocks entries. The loop already makes such a pass for each eviction, so the extra work under the lock is small.

The second problem is the catch in takeLarge. It undoes the count in _largeInUse after map throws, so the block was evidently counted before it was mapped, and map runs outside the lock. Meanwhile another thread can let go of the only other large block. With _largeInUse going from 2 to 1, giveLarge sees that one is still in use and may keep that block. Then map fails and the catch takes the count from 1 to 0, but it does nothing else. The kept blocks stay mapped until some later large block is let go, and this happens just when address space is short.

Both places where the count falls should therefore behave alike. I want one function that lowers _largeInUse and, when it reaches zero, hands all the kept blocks to the caller's `released` array. giveLarge and the catch both call it, and a second small function unmaps what was collected. The unmapping stays outside the lock, as giveLarge does now. I prefer this to passing a null block to giveLarge from the catch, because that would give the function a second meaning. The catch still rethrows, so callers get the same std::bad_alloc as before.

The array sizes hold. The catch can collect at most kKeptLargeBlocks entries, and giveLarge keeps its extra slot for the block itself. In giveLarge, a count of zero means that nothing is kept, so keepLocked runs only while _largeInUse is above zero, as today.

A test can pin down the first case through webSocketMemory() and webSocketMappedBytes(). It holds one additional large block, allocates 7, 1 and 4 MiB, and lets them go in that order. The last step should lower the mapped bytes by 4 MiB rather than 5, and a new 1 MiB allocation should then leave them unchanged. The failed mapping depends on two threads interleaving. refuseWebSocketAllocations probably throws before takeLarge counts anything, which I still have to check, so I do not expect a deterministic test for that part.

@@ -215,10 +215,29 @@
         try {
             return map(classSize(sizeClass), pageSize());
         } catch (const std::bad_alloc&) {
-            std::lock_guard<std::mutex> lock(_mutex);
-            --_largeInUse;
+            // The others in use may have been let go, and kept, meanwhile.
+            KeptLarge released[kKeptLargeBlocks];
+            std::size_t count = 0;
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                leaveUseLocked(released, count);
+            }
+            unmapReleased(released, count);
             throw;
         }
+    }
+
+    // Counts one large block fewer in use. Once none is, every kept one goes
+    // to `released`, for the caller to unmap after the lock.
+    void leaveUseLocked(KeptLarge* released, std::size_t& count) {
+        if (--_largeInUse > 0) return;
+        for (std::size_t i = 0; i < _keptLargeCount; ++i) released[count++] = _keptLarge[i];
+        _keptLargeCount = 0;
+        _keptLargeBytes = 0;
+    }
+
+    static void unmapReleased(const KeptLarge* released, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) unmap(released[i].block, classSize(released[i].sizeClass));
     }
 
     void giveLarge(void* block, int sizeClass) {
@@ -228,30 +247,34 @@
         std::size_t count = 0;
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            --_largeInUse;
-            if (_largeInUse == 0) {
-                for (std::size_t i = 0; i < _keptLargeCount; ++i) released[count++] = _keptLarge[i];
-                _keptLargeCount = 0;
-                _keptLargeBytes = 0;
-            } else if (keepLocked(block, sizeClass, released, count)) {
-                block = nullptr;
-            }
+            leaveUseLocked(released, count);
+            if (_largeInUse > 0 && keepLocked(block, sizeClass, released, count)) block = nullptr;
         }
         if (block) released[count++] = {block, sizeClass};
-        for (std::size_t i = 0; i < count; ++i) unmap(released[i].block, classSize(released[i].sizeClass));
+        unmapReleased(released, count);
     }
 
     // Keeps the block if it fits, smaller kept ones making room for it (a
-    // larger one spares more); those go to `released`.
+    // larger one spares more); those go to `released`. Where all the smaller
+    // ones together would not make that room, every kept one stays.
     bool keepLocked(void* block, int sizeClass, KeptLarge* released, std::size_t& count) {
         const std::size_t size = classSize(sizeClass);
         if (size > KeptLargeBytes) return false;
+        // The kept ones no smaller than the block never make room for it.
+        std::size_t stayingCount = 0;
+        std::size_t stayingBytes = 0;
+        for (std::size_t i = 0; i < _keptLargeCount; ++i) {
+            if (_keptLarge[i].sizeClass < sizeClass) continue;
+            ++stayingCount;
+            stayingBytes += classSize(_keptLarge[i].sizeClass);
+        }
+        if (stayingCount == kKeptLargeBlocks || stayingBytes + size > KeptLargeBytes) return false;
+        // So the smallest kept one below is always smaller than the block.
         while (_keptLargeCount > 0 &&
                (_keptLargeCount == kKeptLargeBlocks || _keptLargeBytes + size > KeptLargeBytes)) {
             std::size_t smallest = 0;
             for (std::size_t i = 1; i < _keptLargeCount; ++i)
                 if (_keptLarge[i].sizeClass < _keptLarge[smallest].sizeClass) smallest = i;
-            if (_keptLarge[smallest].sizeClass >= sizeClass) return false;
             released[count++] = _keptLarge[smallest];
             _keptLargeBytes -= classSize(_keptLarge[smallest].sizeClass);
             _keptLarge[smallest] = _keptLarge[--_keptLargeCount];
